Template text can contain characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor, a stray control character or half of a surrogate pair. The writer passes these on as they are, so a saved template may not open again, and the user's work is lost. Saved templates should stay well-formed XML whatever their text values contain. A vertical tab or form feed should become a space, an unpaired surrogate should become U+FFFD, and other forbidden characters should be left out. Text without such characters must be saved exactly as today.

The writer hands text values straight to QXmlStreamWriter. In the report section, the root attributes, the data set items and the variable items each call m_xml.writeAttribute with the model's string, and the attr helper does the same with its value argument. None of these places looks at which characters the string holds.

That matters because XML 1.0 does not allow every Unicode code unit. Below U+0020 it accepts only tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden, and so is a surrogate without its partner. Escaping does not help, since a character reference to a forbidden character is just as ill-formed as the character itself. What QXmlStreamWriter does with such input probably depends on the Qt version: it may write it through, write a reference or flag an error. None of these gives back a file with the text intact, so I don't want to rely on any of them.

Such characters are not far-fetched in a report designer. Word processors use the vertical tab for a manual line break, and it can survive a paste into a memo. Half of a surrogate pair appears when some code cuts a string in the middle of an emoji. The damage is also out of proportion to the cause, because one bad character in one memo can make a strict parser reject the whole template.

One alternative is to make the save fail when the text contains a forbidden character. FrWriter::save already returns a bool and fills an error string, so the channel exists. But the user would then have to find an invisible character in some memo before being able to save at all, and FrWriter::write returns only bytes and has no way to report the failure. Repairing the text keeps the work and loses only something that the format cannot represent anyway.

The repair follows three rules. A vertical tab or form feed separates words, so it becomes a space; dropping it would glue two words together. An unpaired surrogate becomes U+FFFD, the standard replacement character, which leaves a mark where a real character was damaged. The remaining forbidden characters carry no readable meaning and are dropped. I considered turning the vertical tab into a line break, which would suit a memo's Text, but the same rule also applies to names, filters and conditions, where a new line would be a surprise. A space is harmless in more of them.

The checks live in two small functions next to the other formatting helpers: isXmlChar decides about a single code unit, and xmlText applies the rules to a string. For surrogates the order of the tests is important. isXmlChar rejects any surrogate taken alone, so xmlText first looks for a high surrogate followed directly by a low one and copies both. Only after that does a remaining surrogate count as unpaired. A complete pair always encodes a character above U+FFFF, and XML allows that entire range.

Some examples make this concrete. Today a memo text of "line1", a vertical tab and "line2" reaches writeAttribute with the vertical tab still inside; afterwards the attribute value is "line1 line2". A name made of "ab", U+0001 and "c" is passed on with the U+0001 today and becomes "abc". A title that ends in a lone U+D83D is passed on with that half pair today and ends in U+FFFD afterwards. A text such as "a", carriage return, line feed, "b" is returned unchanged by xmlText, so the line breaks of a memo are not affected.

I want one gate for template text instead of a call to xmlText at each site. The attr helper is the natural place, but it takes its name as const char*, whereas the root attributes have QString keys. So I add an overload that takes a QString name, let it do the cleaning, and have the const char* version forward to it. The data set, variable and root attribute loops then call attr like the rest of the class. Calls with a string literal still pick the const char* overload, because that needs no user-defined conversion, and the double overload goes through it as well.

Using the same rule everywhere also keeps references consistent. If a data set name contains a forbidden character, the item under Datasets and any element that refers to that name through attr are cleaned in the same way, so they still match each other in the saved file. Two names that differ only in dropped characters would become equal, but I accept that, as such names cannot be told apart on screen either.

Cost deserves a thought, because an embedded picture is probably written through attr as one very long hex string. xmlText therefore first checks with std::all_of whether each code unit is acceptable, and returns the string itself if so. QString is implicitly shared, so the usual case costs one scan and no copy of the characters. This needs the algorithm header. Text with an emoji takes the slower path, since isXmlChar rejects the individual halves, but the result is still equal to the input.

There is one visible consequence for callers. FrWriter::save returns true for a template whose text had to be repaired, and the model in memory keeps its original string, so the two differ until the file is read again. The model is passed as a const reference, and changing it is not the writer's job. The attribute names of the root element stay as they are; they probably come from a file that was already parsed, so they should be valid XML names.

Tests should write a template with a vertical tab, a U+0001 and a lone surrogate in a memo text, a variable value and a root attribute. They should then run QXmlStreamReader over the bytes and expect no error and the repaired values. A second case should pin down that tabs, carriage returns with line feeds, Chinese text and a complete emoji come back unchanged, since that is the part that a careless surrogate check would break.

@@ -4,7 +4,9 @@
  * objects in that order, each level writing its element and attributes before its children, so the
  * XML nests as the model does. Enum fields become Delphi identifiers by indexing the constant
  * tables, colours become TColor integers, and numbers pass through number so they carry no
- * trailing zeros.
+ * trailing zeros. Text from the template passes through xmlText, which replaces or drops the
+ * characters that XML 1.0 forbids, so that odd characters pasted into a template do not make the
+ * saved file unreadable.
  */
 #include "report/engine/FrWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,44 @@
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// Whether a UTF-16 unit may stand on its own in XML 1.0. Below U+0020 only tab, line feed and
+// carriage return may; U+FFFE, U+FFFF and a surrogate taken alone may not. A forbidden character
+// cannot be written as a character reference either.
+bool isXmlChar(QChar c)
+{
+    const uint u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text with the characters XML forbids taken out. A vertical tab (a manual line break in word
+// processors) or a form feed becomes a space, so the words around it stay apart; an unpaired
+// surrogate becomes U+FFFD; the others are dropped.
+QString xmlText(const QString& s)
+{
+    // Nearly all text is clean, and a picture's hex is long: return it without a copy.
+    if (std::all_of(s.begin(), s.end(), isXmlChar))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, and XML allows all of those.
+            out += c;
+            out += s.at(++i);
+        } else if (isXmlChar(c)) {
+            out += c;
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
 QString boolean(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -83,19 +124,19 @@
         for (auto it = r.attributes.constBegin(); it != r.attributes.constEnd(); ++it)
             if (it.key() != QLatin1String("Version") &&
                 !it.key().contains(QLatin1String("PropData")))
-                m_xml.writeAttribute(it.key(), it.value());
+                attr(it.key(), it.value());
         m_xml.writeStartElement(QStringLiteral("Datasets"));
         for (const FrDataSetRef& d : r.dataSets) {
             m_xml.writeEmptyElement(QStringLiteral("item"));
-            m_xml.writeAttribute(QStringLiteral("DataSet"), d.dataSet);
-            m_xml.writeAttribute(QStringLiteral("DataSetName"), d.dataSetName);
+            attr("DataSet", d.dataSet);
+            attr("DataSetName", d.dataSetName);
         }
         m_xml.writeEndElement();
         m_xml.writeStartElement(QStringLiteral("Variables"));
         for (const FrVariable& v : r.variables) {
             m_xml.writeEmptyElement(QStringLiteral("item"));
-            m_xml.writeAttribute(QStringLiteral("Name"), v.name);
-            m_xml.writeAttribute(QStringLiteral("Value"), v.value);
+            attr("Name", v.name);
+            attr("Value", v.value);
         }
         m_xml.writeEndElement();
         for (const FrPage& p : r.pages)
@@ -105,9 +146,16 @@
     }
 
 private:
+    // Every value taken from the template reaches the XML through this overload, so the same text
+    // is cleaned the same way wherever it appears, and a data set's name still matches the bands
+    // and objects that refer to it.
+    void attr(const QString& name, const QString& value)
+    {
+        m_xml.writeAttribute(name, xmlText(value));
+    }
     void attr(const char* name, const QString& value)
     {
-        m_xml.writeAttribute(QString::fromLatin1(name), value);
+        attr(QString::fromLatin1(name), value);
     }
     void attr(const char* name, double value) { attr(name, number(value)); }
 
